The structural check accepts date values that name no real day, such as 31.02.2001 or 15.13.2001, so an impossible date in a tender goes unnoticed. Every non-empty date element whose month does not exist, or whose day does not exist in its month, should get an unknown-value warning that states the dates possible in that month, or in that year when the month itself is wrong.

A date element goes through the same text check as any other single-line text. That check looks for line breaks and then treats ordinal numbers specially, but it has no step that looks at what a date says. Storing a value does not help either: `SetText` normalises a date to dd.mm.yyyy, which pads the numbers but, by its description, does not promise that they form a calendar day. A mistyped deadline therefore looks well formed and passes.

I want the check to read the day, month and year as numbers and compare them with the calendar, including the leap year rule. `ParseIntegerPrefix` already reads one number from the front of a text, so going from dot to dot is enough, and a missing part counts as 0. For the finding I reuse `kCodeUnknownValue` and `kMsgUnknownValue`, because that message already takes a value and the values that would be allowed. A new message text would have to be added to the shared table, and the special-characters message would be wrong, since the characters are fine. Just naming the format would not help the user, because 31.02.2001 has the right format. So the message gives a range, built with `NormalizeDate` so that it looks like a stored date. I choose `kWarning` because the value is still readable and a program that treats errors more strictly should probably not refuse a file over it.

Take 31.02.2001 with an incoming result of 1. Today there is no line break and the kind is not `KindOZ`, so neither of those steps objects. With the new step the day is 31, the month 2 and the year 2001, which is no leap year, so the last day is 28. The finding offers "01.02.2001-28.02.2001" and the result becomes 0. For 15.13.2001 the month is unknown, so the range is the whole year, "01.01.2001-31.12.2001". The date 29.02.2000 stays clean, because 2000 is divisible by 400.

The new step depends only on the kind and on a non-empty value, not on the incoming `result`. That value can already be 0 because of another finding, and for repeated elements it is carried over from the following occurrence. If I required it to be 1, a bad date could hide behind a later bad one. An empty date stays silent here, since a missing mandatory value is already reported by the length check. I do not judge the year, because nothing here says which years are sensible. A stored 00.00.0000 is reported, since month 0 does not exist; whether any importer uses it as a placeholder still has to be checked.

Tests should pin down the three dates above, plus 29.02.1900 as a finding, a day of 0, and an empty optional date without a finding. A repeated date element with two impossible dates should give two findings. It is also worth checking the offered range and the warning severity, because those are what the user sees.

@@ -73,6 +73,30 @@
   return result;
 }
 
+// The dates a date text could have meant, as a quoted range: those of its month, or of its
+// year when there is no such month. "" when the text names a day of the calendar; the year
+// itself is not judged.
+std::string PossibleDates(std::string_view v) {
+  long long parts[3] = {0, 0, 0};
+  for (long long& part : parts) {
+    part = ParseIntegerPrefix(v);
+    const std::size_t dot = v.find('.');
+    if (dot == std::string_view::npos) break;
+    v.remove_prefix(dot + 1);
+  }
+  const long long day = parts[0], month = parts[1], year = parts[2];
+  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool knownMonth = month >= 1 && month <= 12;
+  const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  int lastDay = knownMonth ? kDays[month - 1] : 31;
+  if (month == 2 && leapYear) lastDay = 29;
+  if (knownMonth && day >= 1 && day <= lastDay) return "";
+  auto date = [&](int d, long long m) {
+    return NormalizeDate(std::to_string(d) + "." + std::to_string(m) + "." + std::to_string(year));
+  };
+  return "\"" + date(1, knownMonth ? month : 1) + "-" + date(lastDay, knownMonth ? month : 12) + "\"";
+}
+
 bool HasLineBreak(std::string_view v) {
   return std::memchr(v.data(), '\r', v.size()) != nullptr || std::memchr(v.data(), '\n', v.size()) != nullptr;
 }
@@ -82,6 +106,14 @@
   if (HasLineBreak(v)) {
     ReportCheck(&e, kWarning, kCodeLineBreak, MsgText(e, kMsgSpecialCharacters), path(), e.Name());
     result = 0;
+  }
+  // Whatever the result so far: it may come from the next repetition.
+  if (e.Kind() == KindDate && !v.empty()) {
+    const std::string possible = PossibleDates(v);
+    if (!possible.empty()) {
+      ReportCheck(&e, kWarning, kCodeUnknownValue, MsgText(e, kMsgUnknownValue), path(), e.Name(), v, possible);
+      result = 0;
+    }
   }
   if (e.Kind() == KindOZ) {
     for (char c : v) {
